The test of a stock printout that runs over several pages reads only the PDF text of each page. It still passes if a row is printed again at the top of the next page, if a size stands beside the wrong material, or if a row runs into the bottom margin. I want it to catch these, and to check that the yellow heading row stands at the top margin on all three pages. The page boundary needs a case too: rows that exactly fill the first page must not open a second, and one more row must. The existing checks have to stay.

The long-stock test composes 110 rows named "Kus 001" to "Kus 110" and follows them with the counter `dalsi`. On each page the `while` loop advances as long as the next name is somewhere in that page's text, and at the end `dalsi` must be 111. The comment above the loop promises every row once, in order, on consecutive pages. The loop proves less than that, because `contains` says that a name is present, not how many times it is drawn.

Take a printout that draws Kus 040 at the foot of page 1 and again at the head of page 2. On page 1 the counter goes from 1 to 41. On page 2 the loop looks for Kus 041, finds it and carries on, and the final value is still 111. The repeated row goes unnoticed, although repeating or losing a row is the typical mistake when a table breaks across pages.

The sizes are not examined at all in this test. Each row has its own length, 100 mm plus its number, so Kus 040 should stand beside 140 mm x 50 mm. If the second page paired names with the sizes of the row before, the present checks would still pass. The data is already suited to catching this; it only has to be read back.

Position is the third gap. The `startsWith` check shows that the title and the first two headings come first in the extracted text, but not where they stand on the paper, and nothing compares the rows with the bottom margin. Extracted text has no coordinates, so more string searches over the PDF would not help. The recorded drawing operations of `doc_` do have them, and `strany` composes into `doc_`, so they are available after the PDF is written.

I therefore keep the PDF checks as they are and add a second reading of the same document from its text boxes. For every page I collect the boxes whose text starts with "Kus " and those containing " x ", in drawing order, into one list. That list must equal the material and size of each of the 110 rows in turn. It begins with Kus 001 and 101 mm x 50 mm, and ends with Kus 110 and 210 mm x 50 mm. In the example above, Kus 040 and its size appear twice in the list and the comparison fails.

A single list is better than one list of names and another of sizes. With two lists, both could be complete while the cells were drawn in a mixed order. The interleaved list relies on the table drawing a row's cells from left to right before the next row. `PageFrameTitleAndTable` probably relies on the same order already, since it collects boxes by text and then checks them by index.

For the vertical limits I use what the document itself reports. A row's box must not start above the bottom of the heading cells, and must not end below `pageHeight()` less `marginBottom()`. The page table's contract says that rows which do not fit above the bottom margin go to the next page, so this is intended behaviour. I allow one twip for rounding, far less than the height of a line. The heading must consist of three yellow cells on each page, with the first cell's top at 30 mm, again within one twip.

The page boundary needs its own case, because 110 rows need not end anywhere near the edge of a page. I do not want to write down how many rows fit, since that depends on font metrics. Instead I compose the 110 rows, count the names on page 1, and call the count `vejde`. Composing exactly `vejde` rows must give one page with the footer Strana 1/1.

With `vejde + 1` rows there must be two pages. The second must begin with the title and headings, hold the last row but not the one before it, and carry the footer Strana 2/2. If 40 rows fit, for instance, 40 give one page, and 41 give a second page with Kus 041 and without Kus 040. An off-by-one in the fit test, or an empty page opened after a full one, would fail here. All rows are single short lines, so they should be equally high, and the count from the long document should hold for the shorter ones.

Both tests need the same numbered stock, so building it becomes a fixture function taking the number of rows, and the comment on zero-padding goes with it. Padding to three digits matters in the new case too: a search for Kus 004 cannot match Kus 040. Composing several times into one `doc_` is sound, because `SlozVypisSkladu` is specified to compose a new document each time.

Picking the text boxes out of the operations is already written out in the test of the shrunken sizes and in the `rozmery` lambda of the command test. A third copy would be clumsy, so I put it in one static fixture function that takes the document and the page. It has to take the document because the command test reads the preview's document, not `doc_`. It returns copies, which suits the shrunken-sizes test, since that test stores copies anyway. The yellow cells get a similar function, and `PageFrameTitleAndTable` takes its `zlute` from it.

That last test otherwise keeps its loop and its pointers into `doc_.ops(1)`, because those point at operations the document owns and remain valid. Its assertions do not need to change, and the tests that switch to the shared functions compare the same texts as before. No new include is needed, since these are types and calls the tests already use. The drawing order and the equal row heights are the two assumptions to confirm by running the tests.

@@ -31,6 +31,27 @@
         QStringList out;
         // Pages count from 1.
         for (int p = 1; p <= doc_.pageCount(); ++p) out << bezMezer(testsupport::pdfText(soubor, p));
+        return out;
+    }
+    // The text boxes drawn on page n of a document, in drawing order.
+    static std::vector<pg::op::TextBox> boxy(const pg::Document &d, int strana) {
+        std::vector<pg::op::TextBox> out;
+        for (const pg::Op &o : d.ops(strana))
+            if (const auto *t = std::get_if<pg::op::TextBox>(&o)) out.push_back(*t);
+        return out;
+    }
+    // The yellow cells (the heading row) on page n of doc_.
+    std::vector<QRectF> zluteBunky(int strana) const {
+        std::vector<QRectF> out;
+        for (const pg::Op &o : doc_.ops(strana))
+            if (const auto *r = std::get_if<pg::op::Rect>(&o); r && r->brush.color == QColor(255, 255, 0)) out.push_back(r->rect);
+        return out;
+    }
+    // A stock of so many rows, each with a name and a length of its own. Names are zero-padded
+    // ("Kus 001"), so the search for "Kus1" cannot find a match inside "Kus10".
+    static std::vector<sklad::Odrezek> kusy(int pocet) {
+        std::vector<sklad::Odrezek> out;
+        for (int i = 1; i <= pocet; ++i) out.push_back({QStringLiteral("Kus %1").arg(i, 3, 10, QLatin1Char('0')), 100.0 + i, 50, 1});
         return out;
     }
     pg::Document doc_;
@@ -90,11 +111,10 @@
     ASSERT_EQ(s.size(), 1);
     EXPECT_TRUE(s[0].contains(bezMezer(rozmery))) << s[0].toStdString();
     std::optional<pg::op::TextBox> velky, material;
-    for (const pg::Op &o : doc_.ops(1))
-        if (const auto *t = std::get_if<pg::op::TextBox>(&o)) {
-            if (t->text == rozmery) velky = *t;
-            if (t->text == QStringLiteral("DTD bílá")) material = *t;
-        }
+    for (const pg::op::TextBox &t : boxy(doc_, 1)) {
+        if (t.text == rozmery) velky = t;
+        if (t.text == QStringLiteral("DTD bílá")) material = t;
+    }
     ASSERT_TRUE(velky) << "on one line";
     ASSERT_TRUE(material);
     EXPECT_LT(velky->font.size, 10);
@@ -105,11 +125,9 @@
 }
 
 TEST_F(Vypis, ALongStockRunsOverPagesWithTitleHeadingAndFooterOnEach) {
-    std::vector<sklad::Odrezek> radky;
-    // Names are zero-padded ("Kus 001"), so the search for "Kus1" cannot find a match inside
-    // "Kus10".
-    for (int i = 1; i <= 110; ++i) radky.push_back({QStringLiteral("Kus %1").arg(i, 3, 10, QLatin1Char('0')), 100.0 + i, 50, 1});
-    const QStringList s = strany(radky);
+    QStringList nakreslene, ocekavane;  // material and sizes of each row in turn
+    for (const sklad::Odrezek &o : kusy(110)) ocekavane << o.material << QStringLiteral("%1 mm x 50 mm").arg(o.x);
+    const QStringList s = strany(kusy(110));
     ASSERT_EQ(s.size(), 3);
     int dalsi = 1;
     for (int p = 0; p < 3; ++p) {
@@ -118,8 +136,38 @@
         EXPECT_TRUE(s[p].contains(QStringLiteral("Strana%1/3").arg(p + 1)));
         // Every row once, in order, on consecutive pages.
         while (dalsi <= 110 && s[p].contains(QStringLiteral("Kus%1").arg(dalsi, 3, 10, QLatin1Char('0')))) ++dalsi;
+        // As drawn: the heading row at the top margin, the rows between it and the bottom margin.
+        const std::vector<QRectF> hlavicka = zluteBunky(p + 1);
+        ASSERT_EQ(hlavicka.size(), 3u);
+        EXPECT_NEAR(hlavicka[0].top(), pg::mm(30), 1);
+        for (const pg::op::TextBox &t : boxy(doc_, p + 1)) {
+            if (!t.text.startsWith(QStringLiteral("Kus ")) && !t.text.contains(QStringLiteral(" x "))) continue;
+            nakreslene << t.text;
+            EXPECT_GE(t.ref.y(), hlavicka[0].bottom() - 1) << t.text.toStdString();
+            EXPECT_LE(t.ref.y() + t.size.height(), doc_.pageHeight() - doc_.marginBottom() + 1) << t.text.toStdString();
+        }
     }
     EXPECT_EQ(dalsi, 111);
+    // No row is drawn twice where the pages meet, and each has its own sizes beside it.
+    EXPECT_EQ(nakreslene, ocekavane);
+}
+
+// As many rows as page 1 holds take no second page; one row more opens it.
+TEST_F(Vypis, AFullPageOpensNoSecondOneAndOneRowMoreDoes) {
+    sklad::SlozVypisSkladu(doc_, kusy(110));
+    int vejde = 0;
+    for (const pg::op::TextBox &t : boxy(doc_, 1))
+        if (t.text.startsWith(QStringLiteral("Kus "))) ++vejde;
+    ASSERT_GT(vejde, 0);
+    QStringList s = strany(kusy(vejde));
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_TRUE(s[0].contains(QStringLiteral("Strana1/1")));
+    s = strany(kusy(vejde + 1));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[1].startsWith(QStringLiteral("VÝPISZESKLADUODŘEZKŮMateriálodřezkuRozměry")));
+    EXPECT_TRUE(s[1].contains(QStringLiteral("Kus%1").arg(vejde + 1, 3, 10, QLatin1Char('0'))));
+    EXPECT_FALSE(s[1].contains(QStringLiteral("Kus%1").arg(vejde, 3, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(s[1].contains(QStringLiteral("Strana2/2")));
 }
 
 TEST_F(Vypis, PageFrameTitleAndTable) {
@@ -131,9 +179,8 @@
     ASSERT_EQ(doc_.pageCount(), 1);
     const pg::op::TextBox *titulek = nullptr;
     std::vector<const pg::op::TextBox *> hlavicka;
-    std::vector<QRectF> zlute;
+    const std::vector<QRectF> zlute = zluteBunky(1);
     for (const pg::Op &o : doc_.ops(1)) {
-        if (const auto *r = std::get_if<pg::op::Rect>(&o); r && r->brush.color == QColor(255, 255, 0)) zlute.push_back(r->rect);
         const auto *t = std::get_if<pg::op::TextBox>(&o);
         if (!t) continue;
         if (t->text == QStringLiteral("VÝPIS ZE SKLADU ODŘEZKŮ")) titulek = t;
@@ -177,9 +224,8 @@
     // The sizes of the printed rows, in their order.
     const auto rozmery = [](const pg::Document &d) {
         QStringList out;
-        for (const pg::Op &o : d.ops(1))
-            if (const auto *t = std::get_if<pg::op::TextBox>(&o); t && t->text.contains(QStringLiteral(" x ")))
-                out << t->text;
+        for (const pg::op::TextBox &t : boxy(d, 1))
+            if (t.text.contains(QStringLiteral(" x "))) out << t.text;
         return out;
     };
     vOkne([&](frmSklad &w) {
